Many of the Drive overlap tests stop as soon as the acting device has its answer. They never check that the other devices end up with the same books, that a conflict can then be settled, or that a removed book can come back. A fault that leaves one device behind, or that asks the same question forever, would pass unnoticed. Follow these scenarios until all three devices and Drive hold the same bytes and further syncs change nothing. Also cover edits on three devices at once, conflicts in two books, and a refused upload followed by an edit elsewhere.

These tests are about one device acting while another is mid-way, so the interesting question is where everyone ends up. Several of them stop before that. The removal that was refused because both sides changed ends at `kConflict` after the book is added back. The test with the copy restored from another account also ends at `kConflict`. In both, the author's choice is never made, and the other two devices never see its result.

The first test, on conflict answers, comes closest to what I want. After B's answer applies, it loops over `a` and `c`, syncs each and compares `d->read("b1")` with `kept`. Even there B is not synced again, and nothing checks that a further sync is quiet. A program that uploaded the same bytes on every sync, or downloaded the same book each time, would satisfy that loop.

I therefore want one description of a settled state in the fixture, used wherever a scenario can reach it. It takes the expected books by id, syncs A, B and C twice, and requires each sync to succeed without conflicts. After each sync the device must hold the expected bytes. In the second round the download count must be 0 as well, because whatever was missing came in the first round.

Drive needs its own part in that description. When the helper is called, the device that acted has already sent its version, so the others should only download. I take the content of Drive first, require each expected book to be there exactly once, and require the same content at the end. I also clear the request log and allow only reads and token requests. The two-books test already has that condition as an inline loop, so I move it into the fixture and use it in both places.

Comparing content alone would be weaker. An update that sends identical bytes leaves `drive()` as it was, and only the request log reveals it. The log alone would also not be enough, since it says nothing about what the devices hold. Checking both is cheap, because the fake already keeps the log and the files.

Take the removal where A's edit reached only Drive. Today the test ends with B holding `on_a` and an empty Drive, while A has no file and C still holds `v0`. I cannot call the helper at that point, because the book is excluded on B and Drive has no copy. Instead I sync B once to see that the exclusion holds and Drive stays empty, and then add the book back. Drive then holds `on_a`, A receives the book it deleted, and C moves from `v0` to `on_a`.

The refused removal goes on in a similar way. Drive holds `on_a` and B holds `on_b`. Adding the book back yields the conflict, and Drive must still hold `on_a` at that moment. B then keeps its local side, using the hashes from that very answer. Drive becomes `on_b`, the book is no longer in `excluded_books`, and A and C take `on_b`. The documented contract of the add says the exclusion ends when the job ends without error, and a conflict is a result, not an error.

For the account switch, B chooses Drive's side. Now the lines expect Drive to hold `on_b` and the second book, and they stop there. Under the new ones B's own copy goes from `v0` back to `on_b`, and A and C receive both books. I also check the second account's folder: it must still hold a single file with `v0`, because neither the refused create nor the later choice on the first account may alter it.

The unreadable Drive file needs some care. A sync answer there carries `skipped` and a message, so comparing the whole answer with `kInStep` inside the helper would fail although nothing is wrong. The helper therefore looks at `conflicts` and `downloaded` only. I check separately that C, which has not synced in that test so far, also names the unreadable file as skipped.

The late upload runs with a request limit of 500 milliseconds, which that scenario needs. Six more syncs under so short a limit would only add a chance of failure on a slow machine, so I restore the fake's ordinary configuration first. For the job that waits, the refusals must have left B's book, Drive and the exclusions alone. The same sync and add must then run normally once the other job has ended.

The endless listing currently runs with nothing to send, so it cannot show whether an interrupted sync loses or half-sends an edit. I give A an edit beforehand. After the failure Drive still holds `v0` and A still holds its edit, and the next sync sends it. The expected error text and the `kInStep` that follows remain, since an upload is not counted as a download.

Three situations are missing altogether, and they fit this fixture. In the first, all three devices edit the book. B and C are both asked about A's version, B keeps its own, and C's earlier question is then out of date. C's answer must be met with a new conflict whose hashes are those of `on_c` and `on_b`. Only the answer to that second question sends `on_c`.

In the second, B has conflicts in two books, and settling one must leave the other open and untouched. I keep B's side for one book and Drive's for the other, so that a mix-up between the books shows in the bytes. In the third, Google refuses A's upload and C's edit reaches Drive before A tries again. A's text never arrived, so this is a real conflict, unlike the late answer, where Drive's copy is the device's own.

I considered writing the closing checks out in each test, but the copies would soon differ in strictness. Running the helper from `TearDown` does not work either, because the expected books differ by scenario and some tests deliberately stop at a question. An explicit call with the expected bytes keeps the outcome readable in the test itself. The trace names the device and the round, so a failure points at the sync that went wrong.

All of these expectations rest on behaviour that the headers describe or that neighbouring checks already rely on: a device that changed nothing takes Drive's version, a missing local copy is restored, and an answer applies only to the versions shown. I avoid asserting the order of Drive files after a conflict between two books, and the Drive names after an edit, because the scenarios do not depend on them.

@@ -1,10 +1,13 @@
 // Two and three devices against one fake Google where one acts while another
 // is mid-way: a conflict left open, a removal of a copy another device
 // changed, two books whose Drive names coincide, an upload answered late, a
-// Drive file that cannot be opened, a job that waits for another.
+// Drive file that cannot be opened, a job that waits for another. Most go on
+// until all three devices and Drive hold the same books (expect_settled).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "drive/drive_commands.h"
@@ -58,6 +61,35 @@
         std::vector<std::string> out;
         for (auto& f : google.drive_files(account)) out.push_back(f.name);
         return out;
+    }
+    // No request since the log was cleared wrote anything to Drive.
+    void expect_only_reads() {
+        for (const auto& r : google.requests())
+            EXPECT_TRUE(r.method == "GET" || r.path == "/token") << r.method << " " << r.path;
+    }
+    // The overlap is over: Drive holds each of these books (id -> bytes) once,
+    // every device that syncs has them without a question, a second round
+    // finds nothing left to do, and none of it writes to Drive.
+    void expect_settled(const std::map<std::string, std::string>& books) {
+        const std::vector<std::string> drive_then = drive();
+        for (const auto& [id, bytes] : books)
+            EXPECT_EQ(std::count(drive_then.begin(), drive_then.end(), bytes), 1) << id;
+        google.clear_requests();
+        for (const int round : {1, 2}) {
+            for (auto* d : {&a, &b, &c}) {
+                SCOPED_TRACE(std::string("device ") + (d == &a ? "A" : d == &b ? "B" : "C") + ", round " +
+                             std::to_string(round));
+                const Answer answer = sync_google_drive(d->env, config);
+                ASSERT_TRUE(answer.ok()) << answer.error();
+                EXPECT_EQ((*answer)["conflicts"], Json::array());
+                if (round == 2) {
+                    EXPECT_EQ((*answer)["downloaded"], 0);
+                }
+                for (const auto& [id, bytes] : books) EXPECT_EQ(d->read(id), bytes) << id;
+            }
+        }
+        expect_only_reads();
+        EXPECT_EQ(drive(), drive_then);
     }
 };
 
@@ -98,10 +130,7 @@
         const std::string kept = std::string(k.keep) == "local" ? b_then : drive_then;
         EXPECT_EQ(b.read("b1"), kept);
         EXPECT_EQ(drive(), std::vector<std::string>{kept});
-        for (auto* d : {&a, &c}) {
-            ASSERT_TRUE(sync_google_drive(d->env, config).ok());
-            EXPECT_EQ(d->read("b1"), kept);
-        }
+        expect_settled({{"b1", kept}});
     }
 }
 
@@ -117,6 +146,15 @@
     EXPECT_EQ(shown(remove_google_drive_book(b.env, config, "b1")), R"({"deleted":true,"downloaded":1})");
     EXPECT_EQ(b.read("b1"), on_a);
     EXPECT_TRUE(drive().empty());
+
+    // B's next sync leaves the book out of Drive.
+    ASSERT_TRUE(sync_google_drive(b.env, config).ok());
+    EXPECT_TRUE(drive().empty());
+    EXPECT_EQ(b.read("b1"), on_a);
+    // Added back, the edit reaches A, which deleted it, and C, which never had it.
+    ASSERT_EQ(shown(add_google_drive_book(b.env, config, "b1")), "null");
+    EXPECT_EQ(drive(), std::vector<std::string>{on_a});
+    expect_settled({{"b1", on_a}});
 }
 
 // Both B and Drive changed since they last agreed: the Drive copy is kept,
@@ -138,7 +176,13 @@
     EXPECT_EQ(b.read("b1"), on_b);
     EXPECT_TRUE(load_sync_state(b.env).excluded_books.contains("b1"));
     // Added back, the author chooses.
-    EXPECT_EQ(shown(add_google_drive_book(b.env, config, "b1")), kConflict);
+    const Answer added = add_google_drive_book(b.env, config, "b1");
+    ASSERT_EQ(shown(added), kConflict);
+    EXPECT_EQ(drive(), std::vector<std::string>{on_a});
+    ASSERT_EQ(shown(resolve_google_drive_conflict(b.env, config, "b1", "local", asked(added))), "null");
+    EXPECT_FALSE(load_sync_state(b.env).excluded_books.contains("b1"));
+    EXPECT_EQ(drive(), std::vector<std::string>{on_b});
+    expect_settled({{"b1", on_b}});
 }
 
 // Book "1" titled "Draft-book" and book "book-1" titled "Draft" would both
@@ -156,7 +200,7 @@
     google.clear_requests();
     ASSERT_EQ(shown(sync_google_drive(a.env, config)), kInStep);
     ASSERT_EQ(shown(sync_google_drive_book(a.env, config, "book-1")), kInStep);
-    for (const auto& r : google.requests()) EXPECT_TRUE(r.method == "GET" || r.path == "/token") << r.method << r.path;
+    expect_only_reads();
 
     ASSERT_EQ(shown(sync_google_drive(b.env, config)), R"({"conflicts":[],"downloaded":2})");
     EXPECT_EQ(b.read("1"), one);
@@ -166,6 +210,7 @@
     b.save("book-1", edited);
     ASSERT_EQ(shown(sync_google_drive_book(b.env, config, "book-1")), kInStep);
     EXPECT_EQ(drive(), (std::vector<std::string>{v0, one, edited}));
+    expect_settled({{"b1", v0}, {"1", one}, {"book-1", edited}});
 }
 
 // A Drive file of the book's name that cannot be opened is never written.
@@ -189,6 +234,11 @@
     EXPECT_EQ((*there)["downloaded"], 2);
     EXPECT_EQ(b.read("b1"), on_a);
     EXPECT_EQ(b.read("b2"), two);
+    // The unreadable file holds nobody up, and each device is told of it.
+    expect_settled({{"b1", on_a}, {"b2", two}});
+    const Answer on_c = sync_google_drive(c.env, config);
+    ASSERT_TRUE(on_c.ok()) << on_c.error();
+    EXPECT_EQ((*on_c)["skipped"], Json{"Two-b2.zpb in Google Drive"});
 }
 
 // An upload Google carried out but answered past the time-out: the Drive
@@ -208,6 +258,8 @@
     EXPECT_TRUE(unconfirmed_of(load_sync_state(a.env), account).empty());
     EXPECT_EQ(shown(sync_google_drive(b.env, config)), kOneDownload);
     EXPECT_EQ(b.read("b1"), v2);
+    config = google.config();  // the short time-out has done its part
+    expect_settled({{"b1", v2}});
 }
 
 // A removes the book from Drive, adds it back (a new Drive file) and types
@@ -246,8 +298,16 @@
     ASSERT_EQ(b.read("b1"), v0);
 
     b.connect(google, account);
-    EXPECT_EQ(shown(sync_google_drive(b.env, config)), kConflict);
-    EXPECT_EQ(drive(), (std::vector<std::string>{on_b, b.read("b2")}));
+    const Answer conflict = sync_google_drive(b.env, config);
+    ASSERT_EQ(shown(conflict), kConflict);
+    const std::string two = b.read("b2");
+    EXPECT_EQ(drive(), (std::vector<std::string>{on_b, two}));
+    // B takes its edit back from Drive; the other account keeps its older copy.
+    ASSERT_EQ(shown(resolve_google_drive_conflict(b.env, config, "b1", "remote", asked(conflict))), "null");
+    expect_settled({{"b1", on_b}, {"b2", two}});
+    const auto elsewhere = google.drive_files(other);
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0].content, v0);
 }
 
 // A real conflict names each side's time of change, size and version.
@@ -279,17 +339,105 @@
     EXPECT_EQ(shown(add_google_drive_book(b.env, config, "b1")), busy);
     google.release("list");
     EXPECT_EQ(shown(running.get()), kInStep);
+    // What was refused changed nothing, and the same commands run now.
+    EXPECT_EQ(b.read("b1"), v0);
+    EXPECT_EQ(drive(), std::vector<std::string>{v0});
+    EXPECT_FALSE(load_sync_state(b.env).excluded_books.contains("b1"));
+    EXPECT_EQ(shown(sync_google_drive_book(b.env, config, "b1")), kInStep);
+    EXPECT_EQ(shown(add_google_drive_book(b.env, config, "b1")), "null");
+    expect_settled({{"b1", v0}});
 }
 
 // A service whose listing never ends holds no Drive command: the sync ends
 // with a message, and the next command runs.
 TEST_F(Overlap, AnEndlessListingEndsTheSyncWithAMessage) {
+    const std::string on_a = sealed_book("b1", "One", "Begun. Edited on A.");
+    a.save("b1", on_a);
     for (int i = 0; i < 3; ++i) google.script("list", {200, R"({"files":[],"nextPageToken":"same"})"});
     EXPECT_EQ(shown(sync_google_drive(a.env, config)),
               "error: Google Drive kept sending more pages of the same file listing, so the listing was stopped. Try "
               "again later.");
     google.clear_scripts();
+    // The edit waited on A and goes up with the next sync.
+    EXPECT_EQ(a.read("b1"), on_a);
+    EXPECT_EQ(drive(), std::vector<std::string>{v0});
     EXPECT_EQ(shown(sync_google_drive(a.env, config)), kInStep);
+    expect_settled({{"b1", on_a}});
+}
+
+// All three devices edited the book, and B and C are both asked about A's
+// text. Once B has answered, C's question is out of date: C is asked again,
+// about B's text, and only that answer applies.
+TEST_F(Overlap, ThreeEditsAreSettledOneQuestionAtATime) {
+    const std::string on_a = sealed_book("b1", "One", "Edited on A.");
+    const std::string on_b = sealed_book("b1", "One", "Edited on B.");
+    const std::string on_c = sealed_book("b1", "One", "Edited on C.");
+    a.save("b1", on_a);
+    ASSERT_EQ(shown(sync_google_drive(a.env, config)), kInStep);
+    b.save("b1", on_b);
+    c.save("b1", on_c);
+    const Answer b_asked = sync_google_drive(b.env, config);
+    ASSERT_EQ(shown(b_asked), kConflict);
+    const Answer c_asked = sync_google_drive(c.env, config);
+    ASSERT_EQ(shown(c_asked), kConflict);
+
+    ASSERT_EQ(shown(resolve_google_drive_conflict(b.env, config, "b1", "local", asked(b_asked))), "null");
+    const Answer again = resolve_google_drive_conflict(c.env, config, "b1", "local", asked(c_asked));
+    ASSERT_EQ(shown(again), kConflict);
+    EXPECT_EQ(asked(again).local, content_hash(on_c));
+    EXPECT_EQ(asked(again).remote, content_hash(on_b));
+    EXPECT_EQ(drive(), std::vector<std::string>{on_b});
+    EXPECT_EQ(c.read("b1"), on_c);
+
+    ASSERT_EQ(shown(resolve_google_drive_conflict(c.env, config, "b1", "local", asked(again))), "null");
+    expect_settled({{"b1", on_c}});
+}
+
+// A and B both edited two books. B's answer for one leaves the other's
+// conflict open and both its sides as they were, until B answers that too.
+TEST_F(Overlap, AnAnswerForOneBookLeavesTheOthersConflictOpen) {
+    const std::string second_open = R"({"conflicts":[{"book_id":"b2","title":"Two"}],"downloaded":0})";
+    a.save("b2", sealed_book("b2", "Two", "Begun too."));
+    ASSERT_EQ(shown(sync_google_drive(a.env, config)), kInStep);
+    ASSERT_EQ(shown(sync_google_drive(b.env, config)), kOneDownload);
+    const std::string one_on_b = sealed_book("b1", "One", "Edited on B.");
+    const std::string two_on_a = sealed_book("b2", "Two", "Edited on A.");
+    const std::string two_on_b = sealed_book("b2", "Two", "Edited on B.");
+    a.save("b1", sealed_book("b1", "One", "Edited on A."));
+    a.save("b2", two_on_a);
+    ASSERT_EQ(shown(sync_google_drive(a.env, config)), kInStep);
+    b.save("b1", one_on_b);
+    b.save("b2", two_on_b);
+    const Answer first = sync_google_drive_book(b.env, config, "b1");
+    ASSERT_EQ(shown(first), kConflict);
+    const Answer second = sync_google_drive_book(b.env, config, "b2");
+    ASSERT_EQ(shown(second), second_open);
+
+    ASSERT_EQ(shown(resolve_google_drive_conflict(b.env, config, "b1", "local", asked(first))), "null");
+    EXPECT_EQ(shown(sync_google_drive(b.env, config)), second_open);
+    EXPECT_EQ(b.read("b2"), two_on_b);
+    ASSERT_EQ(shown(resolve_google_drive_conflict(b.env, config, "b2", "remote", asked(second))), "null");
+    expect_settled({{"b1", one_on_b}, {"b2", two_on_a}});
+}
+
+// Google refused A's upload, and C's edit reached Drive before A tried
+// again: A's text was never on Drive, so this is a real conflict.
+TEST_F(Overlap, ARefusedUploadOvertakenByAnotherDeviceIsAConflict) {
+    const std::string on_a = sealed_book("b1", "One", "Edited on A.");
+    const std::string on_c = sealed_book("b1", "One", "Edited on C.");
+    a.save("b1", on_a);
+    google.script("update", test::FakeAnswer{500, R"({"error":{"message":"refused"}})"});
+    ASSERT_FALSE(sync_google_drive(a.env, config).ok());
+    EXPECT_EQ(drive(), std::vector<std::string>{v0});
+    c.save("b1", on_c);
+    ASSERT_EQ(shown(sync_google_drive(c.env, config)), kInStep);
+
+    const Answer conflict = sync_google_drive(a.env, config);
+    ASSERT_EQ(shown(conflict), kConflict);
+    EXPECT_EQ(a.read("b1"), on_a);
+    EXPECT_EQ(drive(), std::vector<std::string>{on_c});
+    ASSERT_EQ(shown(resolve_google_drive_conflict(a.env, config, "b1", "remote", asked(conflict))), "null");
+    expect_settled({{"b1", on_c}});
 }
 
 }  // namespace
